When a chord needs more places than `mostPoints` allows, `Smooth2D` still spreads the places it has at equal steps of the curve's parameter. After a sharp turn, most of the bending lies at one end of the curve. The line therefore shows long facets there, while places are spent on stretches that are almost straight. When the allowance is too small for the flatness we aim for, the places should gather where the curve bends most. The number of places must not grow, the line must still reach every new point exactly, and curves that fit within the allowance must keep the places they get today.

`AppendCurveTo` builds a cubic from `last_` to the new point and asks `CountSteps` how many equal steps of t keep the chords within `kFlatness` of it. The answer is capped at `mostPoints_`, and the loop then takes `curve.At` at i / steps. Below the cap this is right, because equal steps already meet the tolerance. At the cap the tolerance is lost, and nothing in the loop reacts to that: the places stay equally spaced in t, however unevenly the curve bends.

This matters because `kFlatness` is only 1/256 of a pixel, so a long chord with a real turn easily needs more than the 16 steps that the constructor permits at most. After a turn, `startTangent` and `arrival` can differ a great deal in length and direction, and then the second derivative of the cubic is much larger at one end than at the other. The polyline is coarse exactly where the eye expects a round bend.

Raising the limit is not an option, because `mostPoints` is the caller's promise about how many places a new point can yield. Recursive subdivision would need a budget and a queue to respect that same limit. I prefer to keep the count and choose better values of t. Over a step of length h, the chord departs from the curve by about h squared / 8 times the second derivative. The departures come out roughly equal when each step holds the same share of the integral of the square root of that derivative, so that integral is what I divide.

The second derivative of a cubic is linear in t, and its values at both ends follow directly from the chord and the two tangents. It is 6 chord - 4 startTangent - 2 arrival at the start, and 2 startTangent + 4 arrival - 6 chord at the end. I sum the square root of its length over 32 equal cells, which is two for each of the 16 steps a curve can have at most, and invert the running sum with linear interpolation. This uses only `std::sqrt`, which suits the care that `ilXY.h` takes to avoid functions whose last bit differs between maths libraries. It also needs nothing new from `CubicPiece`.

I have to know whether the allowance really falls short, and a count equal to `mostPoints_` does not say so, since it may be exactly enough. Asking `CountSteps` for at most `mostPoints_` + 1 settles it: a result above `mostPoints_` means that equal steps cannot meet the tolerance. The number of steps is then the smaller of the two values. In every other case the loop keeps t = i / steps, so those curves keep their places.

Take a chord of (0, 100) with `startTangent` (50, 0), `arrival` (0, 100) and `mostPoints_` equal to 4. The second derivative is (-200, 400) at the start, (100, -200) at the end, and zero at t = 2/3. Today the inner places lie at t = 0.25, 0.5 and 0.75. In the first step, the middle of the chord is about 2.8 pixels from the curve at the middle of that step, while in the third step the same distance is only about 0.2. With equal shares, the inner places lie at about t = 0.16, 0.35 and 0.71, and the largest such distance falls to about 1.4 pixels. There are still three inner places.

Two simpler inputs show what stays. If both tangents equal the chord, the second derivative is zero, one step suffices, and no inner place is made before or after. If the two tangents add up to twice the chord, the piece is a parabola with a constant second derivative, so even a capped curve gets its places at i / steps, apart from rounding.

The inversion divides by the content of one cell, so I check that this cannot be zero. Shares are only computed when more than `mostPoints_` steps are needed, which implies that the curve bends and the total is positive. The search passes every cell whose upper sum is not above the wanted value, and the wanted share is always below 1, so the cell it stops in has positive content. This also covers an S-shaped curve, where the second derivative passes through zero. With `mostPoints_` equal to 1 there are no inner places and the loop does not run.

A test should feed a sharp turn with long chords and a small `mostPoints`, then check that the count stays within the limit, that the last place is exactly the new point, and that the first inner place lies nearer to the turn than equal steps would put it. A second test should pin down that a gentle, short chord with a generous limit still gets equal steps. `PointerInput.cpp` fetches places until there are none or its own buffer is full, so neither the order nor the number it receives changes.

@@ -1,12 +1,16 @@
 #include "platform/imaging/strokes/Smooth2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr double kFlatness = 1.0 / 256;  // pixels
+constexpr double kFlatness = 1.0 / 256;  // pixels; missed where a curve would need too many places
+constexpr int kMostSteps = 16;           // of one curve, whatever the caller asks for
+constexpr size_t kBendSamples = 2 * kMostSteps;
 
 /// As a float: between points at the end of the range the curve may leave it.
 float Near(double coordinate)
@@ -18,10 +22,40 @@
 // Points closer than this say nothing of the direction.
 constexpr double kSamePlace = 1.0 / 64;  // pixels
 
+/// Divides a cubic into steps that bend alike. A step of t leaves the curve by about its square times the second
+/// derivative, so steps are equally good where each holds the same share of the square root of that derivative.
+class BendShares {
+public:
+    BendShares(const ilXYdouble& chord, const ilXYdouble& startTangent, const ilXYdouble& endTangent)
+    {
+        // The second derivative of a cubic is linear.
+        const ilXYdouble atStart = 6.0 * chord - 4.0 * startTangent - 2.0 * endTangent;
+        const ilXYdouble atEnd = 2.0 * startTangent + 4.0 * endTangent - 6.0 * chord;
+        for (size_t i = 0; i < kBendSamples; ++i) {
+            const double t = (static_cast<double>(i) + 0.5) / kBendSamples;
+            sums_[i + 1] = sums_[i] + std::sqrt((atStart * (1 - t) + atEnd * t).Length());
+        }
+    }
+
+    /// The t before which `share` of the bend lies; from 0 to less than 1. The curve must not be straight.
+    double EndOf(double share) const
+    {
+        const double wanted = share * sums_.back();
+        size_t i = 0;
+        while (i + 1 < kBendSamples && sums_[i + 1] <= wanted)
+            ++i;
+        const double within = (wanted - sums_[i]) / (sums_[i + 1] - sums_[i]);
+        return (static_cast<double>(i) + within) / kBendSamples;
+    }
+
+private:
+    std::array<double, kBendSamples + 1> sums_{};  // up to the start of each sample, and the whole
+};
+
 }  // namespace
 
 Smooth2D::Smooth2D(double cornerCosine, double gentleCosine, int mostPoints)
-    : rule_{cornerCosine, gentleCosine}, mostPoints_(std::clamp(mostPoints, 1, 16))
+    : rule_{cornerCosine, gentleCosine}, mostPoints_(std::clamp(mostPoints, 1, kMostSteps))
 {}
 
 void Smooth2D::add_point(const ilXYfloat& point)
@@ -45,7 +79,8 @@
     places_.push_back(point);
 }
 
-/// Appends the places between last_ and `point`.
+/// Appends the places between last_ and `point`: at equal steps of the curve if mostPoints_ allows enough of them,
+/// otherwise closer together where it bends more.
 void Smooth2D::AppendCurveTo(const ilXYdouble& point)
 {
     const ilXYdouble chord = point - last_;
@@ -66,9 +101,14 @@
     // At a corner the end of the curve would be thrown out of the way; a straight arrival is right there.
     const ilXYdouble arrival = FreeEndTangent(chord, atLast) * (1 - corner) + chord * corner;
     const CubicPiece curve(last_, startTangent, arrival, point);
-    const int steps = curve.CountSteps(kFlatness, mostPoints_);
+    const int needed = curve.CountSteps(kFlatness, mostPoints_ + 1);
+    const int steps = std::min(needed, mostPoints_);
+    std::optional<BendShares> shares;
+    if (needed > mostPoints_)
+        shares.emplace(chord, startTangent, arrival);
     for (int i = 1; i < steps; ++i) {
-        const ilXYdouble place = curve.At(static_cast<double>(i) / steps);
+        const double share = static_cast<double>(i) / steps;
+        const ilXYdouble place = curve.At(shares ? shares->EndOf(share) : share);
         places_.emplace_back(Near(place.x), Near(place.y));
     }
     heading_ = arrival / arrival.Length();
